SSML messages lose or garble text when they carry CDATA sections or comments. A section such as `<![CDATA[1 < 2]]>` is silent, and a comment containing '>' is partly read aloud. Section content should be spoken literally, still split at line breaks and sentence ends, and comments should stay silent. An unclosed section should be read to the end, while an unclosed comment should silence the rest.

SsmlPieces treats every '<' as the start of an ordinary tag and looks for the next '>' to close it. That is wrong for two XML constructs. In `<![CDATA[1 < 2]]>` the first '>' belongs to the closing "]]>", so the section is taken for an unknown tag and its text is lost. In a comment, a '>' inside the body ends the skipping early, and the remainder falls through as text. For a screen reader the first fault is the worse one, because the listener has no sign that anything is missing.

Two inputs show the difference. `<![CDATA[1 < 2]]>` gives no pieces today, and should give one Text piece, "1 < 2". `Go <!-- a > b --> on` gives "Go  b --> on" today, and should give "Go  on". The two spaces remain because each side of the comment keeps its own, just as happens around any dropped tag.

The simplest treatment of a section would be to hand its whole content to out.Add in one call. I decide against that, because line breaks and sentence ends inside it would then no longer close the run, and a long section would become one long piece that delays the first sound. Instead I remember where the section closes in cdataEnd and let its characters go through the same loop. While i is below cdataEnd, '<' and '&' lose their markup meaning, so `&amp;` inside a section stays as written, which is what CDATA means. The other branches keep working on the content. A comment needs less: only the search for its closing '>' differs, so TagClose covers it and the existing code still skips the tag whole. A mark inside a comment produces no event, since the tag text then begins with "!--".

Cut-off input needs a decision in both cases. If "]]>" is missing, find returns npos, every later index is below it, and the rest is read as text; that suits content which was meant to be heard. If "-->" is missing, TagClose returns npos and the loop breaks, as it already does for a cut-off tag, so text gathered earlier still comes out. An empty section also works: cdataEnd is then the index right after the opener, and the next step moves over the closer. Because cdataEnd starts at 0, and an opened section always puts it at 9 or more, the test against 0 keeps the first character of a message from being mistaken for a closer.

protocol.cpp passes the joined message body straight to SsmlPieces, so no caller has to change. Tests should pin down the two inputs above, a section with a line break that yields two pieces, `&amp;` left undecoded inside a section but decoded after it, a mark inside a comment that yields nothing, and both unclosed forms.

@@ -1,6 +1,7 @@
 /*
  * Turns SSML into pieces: text runs split at line breaks and at sentence ends, and a mark piece
- * for each mark tag's name; other tags are dropped and entities decoded. Each run goes through
+ * for each mark tag's name; other tags and comments are dropped and entities decoded, while the
+ * content of a CDATA section is text as it stands. Each run goes through
  * DecodeUserText as it closes. Spell then rewrites text pieces, replacing characters by their echo
  * names when spelling or punctuation naming is on, and passes other pieces through.
  */
@@ -79,6 +80,19 @@
   return tag.starts_with("mark") && (tag.size() == 4 || tag[4] == ' ' || tag[4] == '/' || tag[4] == '\t');
 }
 
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// The position of the '>' that closes the tag or comment opening at `at`, or npos if it is cut off.
+size_t TagClose(std::string_view ssml, size_t at) {
+  if (!ssml.substr(at).starts_with(kCommentOpen)) return ssml.find('>', at);
+  // A comment may hold '>' and whole tags, so only "-->" closes it.
+  const size_t close = ssml.find(kCommentClose, at + kCommentOpen.size());
+  return close == std::string_view::npos ? close : close + kCommentClose.size() - 1;
+}
+
 class Gatherer {
  public:
   void Add(char c) { text_ += c; }
@@ -115,10 +129,19 @@
 
 std::vector<Piece> SsmlPieces(std::string_view ssml) {
   Gatherer out;
+  size_t cdataEnd = 0;  // where the last opened section's "]]>" stands; npos if it is cut off
   for (size_t i = 0; i < ssml.size(); ++i) {
     const char c = ssml[i];
-    if (c == '<') {
-      const size_t close = ssml.find('>', i);
+    // Inside a CDATA section '<' and '&' are text; line breaks and sentence ends still split it.
+    const bool literal = i < cdataEnd;
+    if (cdataEnd != 0 && i == cdataEnd) {
+      i += kCdataClose.size() - 1;
+    } else if (!literal && ssml.substr(i).starts_with(kCdataOpen)) {
+      // Without a "]]>" the rest of the message is the section's text.
+      cdataEnd = ssml.find(kCdataClose, i + kCdataOpen.size());
+      i += kCdataOpen.size() - 1;
+    } else if (!literal && c == '<') {
+      const size_t close = TagClose(ssml, i);
       // Text gathered before it still comes out through Take.
       if (close == std::string_view::npos) break;  // a cut-off tag says nothing
       const std::string_view tag = ssml.substr(i + 1, close - i - 1);
@@ -129,7 +152,7 @@
       }
       // Any other tag is skipped whole.
       i = close;
-    } else if (c == '&') {
+    } else if (!literal && c == '&') {
       const size_t semi = ssml.find(';', i);
       std::string decoded;
       // The ten-byte limit keeps a stray '&' from swallowing text up to a distant ';'; an unknown
